Two readers accept arguments outside their range and answer with somebody else's data. effImg_AutoTransRateBcd with a target number past the 64 of a half gives the rate of a target in the other half, and effImg_MeElement with a sub-command above 255 gives the element of a different sub-command. The first should give 0 and the second null, so that a wrong index cannot pass for a valid value. Results for arguments in range must stay as they are.

effImg_AutoTransRateBcd turns its arguments into a flat record index with (key_code + 64 * set) * 3, plus 1 when alternative is set, and passes the sum straight to effImg_TransRate. Nothing checks set or key_code before they are added. Once they are summed, a key_code that is too large can no longer be told from a valid one in the next half, so a check on the finished index cannot catch it. effImg_MeElement has the same kind of problem: it casts sub to uint8_t, and the cast drops the high bits. The header promises that every reader checks its indexes and gives null or the default outside them, and these two cases break that promise.

With set 0 and key_code 64, the present lines compute record 192. That is also the record for set 1 and key_code 0, so the caller gets the ME rate of the other half, and the BCD test accepts it if its digits are good. With the new lines rate_record returns -1 for key_code 64 and the function returns 0. In range nothing moves: set 0 with key_code 32 gives record 96 before and after, and with alternative set it gives 97. For effImg_MeElement, a sub of 0x100 becomes 0 today and reads sub-command 0, whereas afterwards it gives a null pointer.

I put the index arithmetic in one file-local function, rate_record, which checks half, target and kind separately before it combines them. Checking inside effImg_TransRate would be the obvious alternative, but that function receives only the combined record, so it is too late there. The utility tally also builds its own record number and calls effImg_TransRate directly, so that function's contract should stay as it is. The layout numbers become named constants, and effImg_KeyRateKind uses kRateKinds for its upper limit. For an integer id, id < 3 is the same condition as id <= 2, so its result does not change.

I accept targets 0 to 63, although the header names only 0 and 32 to 39 for this function. The narrower set would also reject function numbers that have a record of their own, and the fault here is only about reaching another target's record. A negative key_code is covered too: set 1 with key_code -1 lands on record 189 today, which belongs to target 63 of the first half, and it will give 0. A set other than 0 or 1 also gives 0 without a read of the image.

In effImg_MeElement a negative sub keeps its meaning of no sub-command, so I test only the upper side, sub > 0xFF. The early return leaves *size unwritten, so callers have to test the pointer before they use the size. Callers that pass small constants such as 0 or -1 see no difference.

Tests should pin the neighbours. With a valid BCD rate stored for set 1 and key_code 0, a call with set 0 and key_code 64 must give 0 while the proper call still gives the rate. A similar case with set 1 and key_code -1 covers the lower side. For effImg_MeElement, sub 0x100 should give null where sub 0 finds an element. The existing expectations for key_code 32 in set 0 and key_code 0 in set 1 use valid arguments and keep their record numbers.

@@ -1,6 +1,26 @@
 #include "pnu_x_eff_tly/eff_tly_image.h"
 
 #include "pnu_x_xpt_tly/tly_image.h"
+
+namespace {
+
+// The layout of the transition rate item (98): two halves of 64 targets,
+// each target with one record per rate kind.
+constexpr int kRateHalves = 2;
+constexpr int kRateTargets = 64;
+constexpr int kRateKinds = 3;
+
+// The record of rate kind `kind` of target `target` in half `half`, or -1
+// when one of them is outside its range.  They are checked one by one, as
+// their sum could be the valid record of another target.
+int rate_record(int half, int target, int kind) {
+  if (half < 0 || half >= kRateHalves) return -1;
+  if (target < 0 || target >= kRateTargets) return -1;
+  if (kind < 0 || kind >= kRateKinds) return -1;
+  return (target + kRateTargets * half) * kRateKinds + kind;
+}
+
+}  // namespace
 
 const uint8_t* effImg_MePath(int unit, int me, uint8_t code, const uint8_t* path, int n, int index, size_t* size) {
   uint8_t full[8] = {code};
@@ -11,6 +31,8 @@
 }
 
 const uint8_t* effImg_MeElement(int unit, int me, uint8_t code, int sub, int index, size_t* size) {
+  // A sub-command is one byte: a larger number would wrap onto another one.
+  if (sub > 0xFF) return nullptr;
   const uint8_t s = static_cast<uint8_t>(sub);
   return effImg_MePath(unit, me, code, &s, sub >= 0 ? 1 : 0, index, size);
 }
@@ -47,11 +69,14 @@
 int effImg_KeyRateKind(int unit, int me, int key) {
   if (key < 0 || key > 7 || effImg_SysTransValue(unit, 0x04, me) != 1) return 0;
   const int id = effImg_MeValue(unit, me, 0x9E, 0x00, key);
-  return id >= 0 && id <= 2 ? id : 0;
+  return id >= 0 && id < kRateKinds ? id : 0;
 }
 
 int effImg_AutoTransRateBcd(int unit, int me, int set, int key_code, int alternative) {
-  const int rate = effImg_TransRate(unit, me, (key_code + 64 * set) * 3 + (alternative ? 1 : 0));
+  // The key's own rate is the target's next record.
+  const int record = rate_record(set, key_code, alternative ? 1 : 0);
+  if (record < 0) return 0;
+  const int rate = effImg_TransRate(unit, me, record);
   const bool bcd = rate >= 0 && (rate >> 8) <= 9 && (rate >> 4 & 0xF) <= 9 && (rate & 0xF) <= 9;
   return bcd ? rate : 0;
 }
